The console line tests leave several promises of the header unchecked. Text that exactly fills its columns, and accented text with more bytes than columns, should come back whole. A short line that replaces a long one, with the transcript arriving one byte at a time, should leave no fragment and stay within the screen, and a report should be able to take a cleared line. Formatted output, including a very long file name, should be drawn exactly as the same plain text and report its length. A mistake in any of these would garble a user's terminal, so please cover them.

The header makes promises that these tests do not hold it to. The first case in the table of fitted texts gives "Processing d/a.z ... " 40 columns, far more than it needs, and the next two cases are both cut. The boundary between the two outcomes is therefore untested. The drawing functions have similar gaps: drawFormatted has no check of its own, and the replacement of a long unfinished line by a short one is not pinned down.

The boundary is easy to state with values. "Processing d/a.z ... " takes 21 columns, trailing space included. At 40 columns it comes back whole whether the comparison inside fitToColumns accepts equality or not. At 21 columns only a comparison that accepts equality returns it whole, while a strict one would leave out its middle for no reason. The same text with the limit 21 is the sharper case, so I put it next to the existing one.

The second table case concerns the unit of measurement. The header says that a UTF-8 character takes one column and an East Asian wide one takes two. The existing wide-character case covers the second half of that rule. For the first half I use "caf\xc3\xa9.pdf", which is 9 bytes long but 8 columns wide. With a limit of 8 it must be returned unchanged, and code that measured bytes would cut it. The loop over the table also compares columnsOf with the limit, so this case checks the counting function as well.

For the drawing functions, lastRow is the right tool, because it replays the output instead of fixing the exact bytes. It returns only the final row, however, so a line that was too wide for a moment and was then overwritten goes unnoticed. I want it to report the largest column reached as well. An optional pointer parameter does this without disturbing the present calls, and the value is updated right after the column advances. A second replay function would have to repeat the handling of '\r' and '\n'. The replay counts one column per byte, so its comment has to say that the width is meant for ASCII text.

The replacement test sends a long "Processing" line, a carriage return, 77 spaces, another carriage return and then "Looking for b.z", all one byte at a time on a screen of 20 columns. ScreenLine keeps the text and the cursor between calls, so splitting the input this way must not change the final row. The long line is shown as "Proce.../to/a.z ...", which is 19 characters, while the new one has 15. If nothing blanked the old text, the replay would end with "Looking for b.z ...", and the comparison would catch that remainder.

In the same test the widest replayed line must not exceed 20. I choose the screen width as the bound because the requirement is that an unfinished line fits the terminal. The check covers the intermediate drawings too, which is where byte-by-byte input could go wrong. Finished lines are deliberately drawn whole and may be wider, so this transcript contains no newline.

Clearing needs a check that does not rely on a newline. The existing report ends with "\n", and the replay empties its row there, so leftovers beside the report would disappear from the result. I append the word "report" without a newline after what clearDrawnLine gives, and expect the row to be exactly "report". That verifies both that the old text is gone and that the cursor is at the start of the line.

drawFormatted takes a va_list, so a test can only reach it through a variadic function. I add a small one, with the same guarded format attribute that the header uses, so that the compiler still checks the arguments. That also calls for including stdarg.h directly. The expected output comes from drawOnTerminal with a fresh ScreenLine and the same text, which avoids repeating the drawing rules in the test.

The formatted text holds a name of 5000 characters, a finished line and the start of another, 5033 bytes in all. A fixed buffer that was too small would show up in the returned length or in the comparison. Comparing two outputs alone could hide a fault that both functions share, so I also require the finished line to appear whole and the last row to be "Looking for 7". Everything expected here follows from the header's description, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/console_line.h"
 
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <string>
 
@@ -14,6 +16,9 @@
     std::string fitted;
   } cases[] = {
       {"Processing d/a.z ... ", 40, "Processing d/a.z ... "},
+      {"Processing d/a.z ... ", 21, "Processing d/a.z ... "}, // just fits
+      // An accented letter takes two bytes, but one column.
+      {"caf\xc3\xa9.pdf", 8, "caf\xc3\xa9.pdf"},
       {"Processing some/long/path/name.pdf ... ", 20, "Proce...ame.pdf ... "},
       {"abcdefghij", 8, "abcdefgh"}, // too narrow for both ends: the start
       // A CJK character takes two columns, and is never cut in half.
@@ -27,9 +32,10 @@
   }
 }
 
-// Replays what the terminal is sent on a screen of `width` columns that
-// does not wrap: the line the cursor is on at the end.
-std::string lastRow(const std::string& sent) {
+// Replays what the terminal is sent on a screen that does not wrap: the line
+// the cursor is on at the end. `widest`, if given, is raised to the most
+// columns a line took (a byte is one column: for ASCII text).
+std::string lastRow(const std::string& sent, size_t* widest = nullptr) {
   std::string row;
   size_t column = 0;
   for (char c : sent) {
@@ -44,6 +50,8 @@
       else
         row.push_back(c);
       ++column;
+      if (widest && column > *widest)
+        *widest = column;
     }
   }
   return row.substr(0, row.find_last_not_of(' ') + 1);
@@ -73,4 +81,46 @@
   EXPECT_EQ(lastRow(sent + report), "Proce.../to/a.z ...");
 }
 
+TEST(ConsoleLine, AShorterLineLeavesNothingOfALongerOne) {
+  ScreenLine line;
+  std::string sent;
+  const std::string transcript = "Processing a/very/long/path/to/a.z ... \r" +
+                                 std::string(77, ' ') + "\rLooking for b.z";
+  for (char c : transcript)
+    drawOnTerminal(&line, &c, 1, 20, &sent);
+  size_t widest = 0;
+  EXPECT_EQ(lastRow(sent, &widest), "Looking for b.z");
+  EXPECT_LE(widest, 20u);
+  // Once cleared, the line is free from its start.
+  clearDrawnLine(&line, 20, &sent);
+  EXPECT_EQ(lastRow(sent + "report"), "report");
+}
+
+// drawFormatted() as printf is called.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+int drawPrinted(ScreenLine* line, unsigned width, std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = drawFormatted(line, width, out, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(ConsoleLine, FormattedTextIsDrawnAsTheSamePlainText) {
+  const std::string name(5000, 'x');
+  const std::string finished = "Processing " + name + " ... Ok.\n";
+  const std::string text = finished + "Looking for 7";
+  ScreenLine plain, printed;
+  std::string expected, sent;
+  drawOnTerminal(&plain, text.data(), text.size(), 20, &expected);
+  int length = drawPrinted(&printed, 20, &sent, "Processing %s ... Ok.\nLooking for %d",
+                           name.c_str(), 7);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_EQ(sent, expected);
+  EXPECT_NE(sent.find(finished), std::string::npos);
+  EXPECT_EQ(lastRow(sent), "Looking for 7");
+}
+
 } // namespace
